Give buildings a real parapet and stop windows appearing on their roof structures. The comment in `building` promises a parapet and a roof box, but only the box exists, so the roofline is still a bare edge. The box also takes the window texture on every face, so it shows a squashed window on each side and one lying flat on its top. Wanted is a low wall around the roof edge, in proportion even on very small buildings, and a roof box with plain faces. The building's footprint and overall height must stay as they are.

The comment near the end of `building` announces a parapet and a roof box, but the code under it makes a single `b.box` call. The roof quad at height `h` therefore meets the walls in a bare edge, and the skyline gets only the box in the middle. The comment describes the better result, so I want to make it true instead of trimming it.

The roof box has a fault of its own. `MeshBuilder::box` maps each face 0..1 unless it is given a `uvPerMetre`, and the mesh finishes with "windows" as its default texture. One texture unit is one cell, a window with its surrounding wall, so each face of the box receives a whole window. The roof quad avoids this by passing the same point, (0.02, 0.02), for all four corners. The box has no such treatment.

A building of size 12 by 20 by 9 shows both problems. Here `w` is 6, `h` is 20 and `d` is 4.5, so `rw` is 1.575. Today the roof lies at 20 with nothing along its edge, and the box is 3.15 m square and 1.6 m tall. Each side squeezes a cell meant for 3 m by 3.2 m into half its height, and the top shows a window lying flat.

Passing a `uvPerMetre` to `b.box` would not cure the texture, because the faces would still sample the window cell, only at another scale. What these faces need is the constant texture point that the roof uses. I therefore give that point a name, `kPlainWall`, and add a small `plainQuad` that applies it to all four corners. The roof, the box and the parapet can all go through it. The grey roof tint becomes `kRoof`, because three functions now need it.

For the parapet I considered four thin boxes, but the corners would either overlap or leave hidden end faces butting against each other. Building a ring directly is cleaner. Each of the four sides has an outer face, an inner face and a strip on top, and the strips meet at mitred corners. The outer faces use `kPaint`, so they continue the wall colour upward, while the inner faces and the top take the roof grey. I do not have to work out the winding for mirrored sides, since the builder turns each triangle to face the normal it is given.

The dimensions need limits. A parapet 0.6 m high and 0.25 m thick suits the 12 by 20 by 9 building and gives an inner edge at 5.75 by 4.25 with its top at 20.6. On the default size of 1 by 1 by 1, a 0.6 m parapet would be more than half the height of the walls. I cap the height at a tenth of `h` and the thickness at a fifth of the smaller half-extent, which gives 0.1 for both in that case. The thickness cap also means the inner edge cannot cross the centre on a very narrow building. Since `rw` is 0.35 of that same half-extent and the inner edge stays at 0.8 of it or more, the parapet and the box do not touch.

The overall bounds stay the same. The outer faces lie exactly on the wall planes at `w` and `d`, and they begin at `h`, where the walls stop, so nothing overlaps or flickers. The parapet is never higher than 0.6 m above the roof, and the box still reaches `h + 1.6f`, so the box remains the highest point. The box does lose its bottom face, which lay on the roof facing down and could not be seen from outside.

The physics mesh collider reads positions and indices from the same meshes, so a building used that way gains the parapet as solid geometry. That is right for something visibly standing on the roof, and the unchanged outer planes mean that nothing at street level collides differently. The extra cost is eleven quads per building mesh, which is small. The comment at the top of `building` also has to change, because it says that only the roof maps onto plain wall.

A test should build a 12 by 20 by 9 building and check that the bounds are still 6 and 4.5 to each side and 21.6 at the top. It should look for vertices at height 20.6 on both the outer and the inner edge, and check that every vertex above 20 has the texture coordinate (0.02, 0.02). A second case with the default size should find the parapet top at 1.1 and its inner edge at 0.4, within a small tolerance for floating-point rounding.

@@ -11,10 +11,44 @@
 const Vec4 kHeadlight{1.0f, 0.97f, 0.8f, 0};
 const Vec4 kTaillight{0.85f, 0.08f, 0.06f, 0};
 const Vec4 kTrim{0.1f, 0.1f, 0.11f, 0};
+const Vec4 kRoof{0.55f, 0.55f, 0.56f, 1};
+const Vec2 kPlainWall{0.02f, 0.02f}; // a point of the window texture beside the window
 
 Vec3 faceNormal(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& hint) {
     Vec3 n = glm::normalize(glm::cross(b - a, c - a));
     return glm::dot(n, hint) < 0 ? -n : n;
+}
+
+// A flat quad of plain wall: no window shows on it, whatever its size.
+void plainQuad(MeshBuilder& b, const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, const Vec3& normal) {
+    b.quad(p0, p1, p2, p3, normal, kPlainWall, kPlainWall, kPlainWall, kPlainWall);
+}
+
+// The sides and top of a square box standing on the roof, `r` to each side of the centre.
+void roofBox(MeshBuilder& b, float r, float y0, float y1) {
+    b.color = kRoof;
+    for (float s : {-1.0f, 1.0f}) {
+        plainQuad(b, {-r, y0, s * r}, {r, y0, s * r}, {r, y1, s * r}, {-r, y1, s * r}, {0, 0, s});
+        plainQuad(b, {s * r, y0, -r}, {s * r, y0, r}, {s * r, y1, r}, {s * r, y1, -r}, {s, 0, 0});
+    }
+    plainQuad(b, {-r, y1, -r}, {r, y1, -r}, {r, y1, r}, {-r, y1, r}, {0, 1, 0});
+}
+
+// A low wall around the roof edge, its outer faces flush with the walls at +-w and +-d.
+void parapet(MeshBuilder& b, float w, float d, float y0, float y1, float thickness) {
+    const float iw = w - thickness, id = d - thickness;
+    for (float s : {-1.0f, 1.0f}) {
+        // Outer faces, carrying on the walls.
+        b.color = kPaint;
+        plainQuad(b, {-w, y0, s * d}, {w, y0, s * d}, {w, y1, s * d}, {-w, y1, s * d}, {0, 0, s});
+        plainQuad(b, {s * w, y0, -d}, {s * w, y0, d}, {s * w, y1, d}, {s * w, y1, -d}, {s, 0, 0});
+        // Inner faces, then the top with mitred corners.
+        b.color = kRoof;
+        plainQuad(b, {-iw, y0, s * id}, {iw, y0, s * id}, {iw, y1, s * id}, {-iw, y1, s * id}, {0, 0, -s});
+        plainQuad(b, {s * iw, y0, -id}, {s * iw, y0, id}, {s * iw, y1, id}, {s * iw, y1, -id}, {-s, 0, 0});
+        plainQuad(b, {-w, y1, s * d}, {w, y1, s * d}, {iw, y1, s * id}, {-iw, y1, s * id}, {0, 1, 0});
+        plainQuad(b, {s * w, y1, -d}, {s * w, y1, d}, {s * iw, y1, id}, {s * iw, y1, -id}, {0, 1, 0});
+    }
 }
 } // namespace
 
@@ -57,23 +91,25 @@
 
 MeshData building(const MeshParams& p) {
     // Walls carry the window texture one cell (a window and its wall) per 3 m by 3.2 m, so the
-    // windows keep their size whatever the building's; the roof maps onto plain wall.
+    // windows keep their size whatever the building's; the roof and all on it map onto plain wall.
     MeshBuilder b;
     const float w = p.size.x * 0.5f, h = std::max(0.1f, p.size.y), d = p.size.z * 0.5f;
     const float cellW = 3.0f, cellH = 3.2f;
     auto cells = [&](float metres, float cell) { return std::max(1.0f, std::round(metres / cell)); };
     const float cx = cells(p.size.x, cellW), cz = cells(p.size.z, cellW), cy = h / cellH;
+    // The parapet shrinks with small buildings, and always stays lower than the roof box.
+    const float parapetH = std::min(0.6f, h * 0.1f), parapetT = std::min(0.25f, std::min(w, d) * 0.2f);
     b.color = kPaint;
     b.quad({-w, 0, d}, {w, 0, d}, {w, h, d}, {-w, h, d}, {0, 0, 1}, {0, 0}, {cx, 0}, {cx, cy}, {0, cy});
     b.quad({w, 0, -d}, {-w, 0, -d}, {-w, h, -d}, {w, h, -d}, {0, 0, -1}, {0, 0}, {cx, 0}, {cx, cy}, {0, cy});
     b.quad({w, 0, d}, {w, 0, -d}, {w, h, -d}, {w, h, d}, {1, 0, 0}, {0, 0}, {cz, 0}, {cz, cy}, {0, cy});
     b.quad({-w, 0, -d}, {-w, 0, d}, {-w, h, d}, {-w, h, -d}, {-1, 0, 0}, {0, 0}, {cz, 0}, {cz, cy}, {0, cy});
-    b.color = {0.55f, 0.55f, 0.56f, 1};
-    const Vec2 plain{0.02f, 0.02f};
-    b.quad({-w, h, -d}, {w, h, -d}, {w, h, d}, {-w, h, d}, {0, 1, 0}, plain, plain, plain, plain);
+    b.color = kRoof;
+    plainQuad(b, {-w, h, -d}, {w, h, -d}, {w, h, d}, {-w, h, d}, {0, 1, 0});
     // A parapet and a roof box for a less boxy skyline.
     const float rw = std::min(w, d) * 0.35f;
-    b.box({-rw, h, -rw}, {rw, h + 1.6f, rw});
+    roofBox(b, rw, h, h + 1.6f);
+    parapet(b, w, d, h, h + parapetH, parapetT);
     return b.finish("windows");
 }
 
